The dispatch tests list which documents `Message::fromDom` refuses, but not why. A document with no type member, one whose type is the string "1", and one whose type is 5 all look the same: a false return and an empty log. `Message::examineDom` promises a verdict that always agrees with the dispatch, and these tests do not hold it to that. Each refused document in the table should be tied to its documented reason. A kind code that only fits after being cut to 32 bits should be reported as such, and a document written by `to` should examine clean.

The case table describes a refusal with a single value, an empty `delivered` string. The loop turns that into two checks: `fromDom` must return false, and the `RecordingVisitor` log must stay empty. Those checks prove that nothing is dispatched, but they treat all thirteen refused rows alike. The row names say what is odd about each document, yet no assertion depends on that difference.

The library does make the distinction. `Message::examineDom` returns an `Examination` whose `verdict` separates a document that is not an object, an object without "type", a "type" that is not an integer, and an integer whose low 32 bits are no kind code. The header also promises that `Delivered()` is true exactly when `fromDom` returns true on the same input. This table already gathers the documents on which the two could drift apart, so it is a natural place to check that promise.

Two rows show the gap. For "5", the present lines see false and an empty log, and for "digit as string", where the member holds the string "1", they see exactly the same. With the verdict in the table, the first must give `kUnknownKind` and the second `kTypeNotInteger`. An `examineDom` that confused the two, or that called either of them delivered, passes unnoticed in this test now and would fail then.

I put the verdict in `Case` rather than in a second table. A separate test would have to build the array, the nested object and the other documents again, and the two lists could slowly diverge. With one row per document, the dispatch result and the examination are checked on the same input. The new member defaults to `kDelivered`, so the delivered rows stay as they are and only the refused rows spell out a reason.

That default carries a small risk: someone could add a refused row and forget its verdict. The comparison with `seen.verdict` catches this, because a refused document does not examine as `kDelivered`. I also compare `seen.Delivered()` with whether `delivered` is non-empty. That states the agreement with `fromDom` directly and catches a row whose two expectations contradict each other.

A few rows need care. `TypeOnly(Dom())` has a "type" member that holds null, so the member is present and the right verdict is `kTypeNotInteger`, not `kNoType`. The object row is the same: `type` exists but holds an object, so the 4 inside it does not count. A document that is an array, a number or null gets `kNotObject`, since there is no object in which to look for "type". The null document and the null "type" therefore give different verdicts, which is easy to get wrong and worth pinning down.

Narrowing deserves a test of its own, because the verdict alone does not show it. The row for -2^32 + 4 expects `Cancel[4]`, which is also what a plain 4 should produce, so the log cannot tell whether the sender wrote an unusual number. `examineDom` should report one `kNarrowed` problem on "type", with `read` equal to -4294967292 and `stored` equal to 4. Cancel is the right kind for this, because "type" is its only member and no other problem can appear in the list. The test also expects `fails` to be false and `Valid()` to be true, since cutting the code does not make the message invalid.

I do not add a `Valid()` expectation to every delivered row. Delivery and validity are separate questions, and several of those rows hold only a "type" member, so the answer depends on which members each kind requires. Those rules probably belong in the tests of each kind. In this file the verdict and the narrowing of the code matter, because both are about the dispatch itself.

In the loop over messages written by `to`, the opposite expectation fits. Each document comes from the library's own writer and holds in-range values, so `examineDom` should name the kind that was sent, find it valid and list no problems at all. The log comparison already covers the fields that the visitor receives. It would not notice an extra member that the kind does not read, though, whereas an empty `problems` rules that out.

Nothing outside the tests needs to change, and the existing assertions stay as strict as they are. `examineDom` only reads its document, so calling it after the dispatch cannot influence the log. The verdicts are unscoped enumerators, so a mismatch probably prints as a number, but the `SCOPED_TRACE` with the case name still identifies the row. A short alias for `Message::Examination` keeps the table rows readable and within the usual line width.

@@ -19,6 +19,10 @@
 using testutil::TypeOnly;
 using testutil::W;
 
+// `examineDom` says why a document is refused; the tests hold its answer against what `fromDom`
+// does with the same document.
+using Examination = Message::Examination;
+
 // Feeds documents to `Message::fromDom` and checks its return value; where a `RecordingVisitor`
 // receives the message, its log also shows which operation ran and with which fields. The code
 // comes from the integer `type` member, cut to 32 bits; a document without a usable code makes
@@ -35,6 +39,8 @@
     const char* name;
     Dom document;
     std::string delivered;  // empty: refused
+    // The reason for a refusal; rows that are delivered leave the default.
+    Examination::Verdict verdict = Examination::kDelivered;
   };
   Dom progress_stage9 = TypeOnly(Dom(2));
   progress_stage9["stage"] = Dom(9LL);
@@ -63,19 +69,21 @@
       {"2^32 is import", TypeOnly(Dom(kTwo32)),
        "Import[0](yal=\"\" project=\"\" template=\"\")\n"},
       {"-2^32 + 4 is cancel", TypeOnly(Dom(-kTwo32 + 4)), "Cancel[4]\n"},
-      {"5", TypeOnly(Dom(5)), ""},
-      {"-1", TypeOnly(Dom(-1)), ""},
-      {"2^32 + 5", TypeOnly(Dom(kTwo32 + 5)), ""},
-      {"INT32_MIN", TypeOnly(Dom(static_cast<long long>(INT32_MIN))), ""},
-      {"digit as string", TypeOnly(Dom("1")), ""},
-      {"whole double", TypeOnly(Dom(1.0)), ""},
-      {"boolean", TypeOnly(Dom(true)), ""},
-      {"null", TypeOnly(Dom()), ""},
-      {"object", object_type, ""},
-      {"no type member", no_type, ""},
-      {"document is an array", array, ""},
-      {"document is a number", Dom(4), ""},
-      {"document is null", Dom(), ""},
+      {"5", TypeOnly(Dom(5)), "", Examination::kUnknownKind},
+      {"-1", TypeOnly(Dom(-1)), "", Examination::kUnknownKind},
+      {"2^32 + 5", TypeOnly(Dom(kTwo32 + 5)), "", Examination::kUnknownKind},
+      {"INT32_MIN", TypeOnly(Dom(static_cast<long long>(INT32_MIN))), "",
+       Examination::kUnknownKind},
+      {"digit as string", TypeOnly(Dom("1")), "", Examination::kTypeNotInteger},
+      {"whole double", TypeOnly(Dom(1.0)), "", Examination::kTypeNotInteger},
+      {"boolean", TypeOnly(Dom(true)), "", Examination::kTypeNotInteger},
+      // The member is there and holds null, which is not the same as no member.
+      {"null", TypeOnly(Dom()), "", Examination::kTypeNotInteger},
+      {"object", object_type, "", Examination::kTypeNotInteger},
+      {"no type member", no_type, "", Examination::kNoType},
+      {"document is an array", array, "", Examination::kNotObject},
+      {"document is a number", Dom(4), "", Examination::kNotObject},
+      {"document is null", Dom(), "", Examination::kNotObject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +92,26 @@
     // operation ran first.
     EXPECT_EQ(Message::fromDom(c.document, visitor), !c.delivered.empty());
     EXPECT_EQ(visitor.log(), c.delivered);
+    // The examination must agree with the dispatch and give the row's reason.
+    const Examination seen = Message::examineDom(c.document);
+    EXPECT_EQ(seen.Delivered(), !c.delivered.empty());
+    EXPECT_EQ(seen.verdict, c.verdict);
   }
+}
+
+// The visitor sees only the code after the cut to 32 bits; the examination also keeps the value
+// that the document held. Cancel reads no other member, so nothing else can be listed.
+TEST(MessageDispatchTest, ExaminationReportsANarrowedCode) {
+  const Examination seen = Message::examineDom(TypeOnly(Dom(-kTwo32 + 4)));
+  EXPECT_EQ(seen.kind, Message::kCancel);
+  EXPECT_TRUE(seen.Valid());
+  ASSERT_EQ(seen.problems.size(), 1u);
+  const Examination::Problem& problem = seen.problems[0];
+  EXPECT_EQ(problem.code, Examination::Problem::kNarrowed);
+  EXPECT_FALSE(problem.fails);
+  EXPECT_EQ(problem.member, "type");
+  EXPECT_EQ(problem.read, -kTwo32 + 4);
+  EXPECT_EQ(problem.stored, 4);
 }
 
 TEST(MessageDispatchTest, PlainVisitorAcceptsEveryKind) {
@@ -122,6 +149,11 @@
     RecordingVisitor visitor;
     EXPECT_TRUE(Message::fromDom(document, visitor));
     EXPECT_EQ(visitor.log(), expected[i]);
+    // What `to` writes must examine clean: the kind sent, with nothing odd about its members.
+    const Examination seen = Message::examineDom(document);
+    EXPECT_EQ(seen.kind, sent[i]->Type());
+    EXPECT_TRUE(seen.Valid());
+    EXPECT_TRUE(seen.problems.empty());
   }
 }
 
